An element of a hidden name that closes itself, such as `<token />` or `<token type="jwt"/>`, has no text, yet the masker treats whatever follows the tag as its value. In `<token type="jwt" /> login failed` the words "login failed" read `***`, so the line loses the part worth reading. Text after such a self-closing tag should stay as it is, unless another rule hides it. Where the element's own closing tag comes right after the text, as in `<token type="jwt"/>abc</token>`, or the slash may belong to an unquoted attribute, the text must still be masked.

When the scan meets a ">", `onElementStart` finds the name of the tag. If that name is hidden, or is an entry's name or value, it takes everything from `bracket.end` to `elementTextEnd` as the element's text. Nothing there asks whether the tag has already closed its element. A tag like `<token />` has no text by definition, so the masker hides whatever happens to stand between it and the next "<" or the line's end.

Take `<token type="jwt" /> login failed`. The name is `token`, and no "<" follows, so the value's content is " login failed" and the line comes out as `<token type="jwt" />***`. With the new lines, the slash before the ">" follows a blank and no closing tag follows the text, so `end` becomes `bracket.end`, the content is empty, and " login failed" stays. An address list or status printed after an empty element survives in the same way.

I recognise a self-closing tag by a "/" directly before the ">", but I also look at the character before that slash. A blank, a line break or a quote there means that the slash belongs to the tag. Anything else, as in `<token src=a/>`, may be the tail of an attribute without quotes, which HTML allows, so such a tag keeps its present treatment. Being strict here costs a little readability in a rare spelling, whereas being loose would drop masking on a guess.

HTML raises a second doubt, because it ignores the slash on most elements. There `<token type="jwt"/>abc</token>` does give the element the text "abc". The line itself settles this: if the place where the text ends holds a closing tag of the same name, the text belongs to the element and stays masked. I compare the names without regard to letter case, as HTML does. A mere prefix match is enough, since a longer name there only keeps the present masking.

Both questions go through `LineReader` for the slash and the character before it, and only the closing tag's name is compared in the raw characters. The same tags appear inside JSON text and URLs, where the slash may be written `\/` or `%2F` and the quote `\"`. `before` and `at` already undo those escapes, so the two checks need no spellings of their own. They take a few reads per tag, and only for names that have passed the kinds test, so the reader's budget is hardly touched.

The obvious shortcut is to return `bracket.end` as soon as the tag is known to close itself. I prefer to pass on an empty value instead, because `onEntryMember` probably keeps state about a name that waits for its value. In `<Name>token</Name><Value /><Name>status</Name><Value>ok</Value>`, skipping the empty `<Value />` would leave `token` waiting, and "ok" could then be hidden in its place. An empty content is nothing new for either callee: `<token></token>` already produces one, since `elementTextEnd` finds the "<" right at `bracket.end`.

An empty value also lets the scan go on directly after the tag, so the text there is read by its own rules. In `<token /> password=abc` the present lines hide " password=abc" as a whole. With the new lines the key `password` should be seen as a key, and only its value should be hidden. The two checks fit as free functions beside `nextStop`, because they need the reader and nothing else of the class, and so the class declaration stays as it is.

Tests should pin down `<token /> login failed` and `<token type="jwt"/> login failed` as unchanged, along with the same tag written inside JSON text. They should also check that `<token type="jwt"/>abc</token>` and `<token src=a/>abc` still hide "abc", and that `<token type="jwt">abc</token>` behaves as before. The sequence of two entries above, with its empty `<Value />`, deserves a case as well, with "ok" left readable. Finally, `<token /> password=abc` should keep its key and lose only its value.

@@ -82,6 +82,38 @@
         ++from;
     }
     return from;
+}
+
+// Whether a tag closes its own element (`<token />`, `<token type="jwt"/>`), escaped or not: a "/"
+// before its ">" at `tagEnd`, after a blank, a line break or an attribute's closing quote. After
+// anything else the "/" may end an attribute without quotes (`<token src=a/>`).
+bool closesItself(const LineReader& reader, qsizetype nameEnd, qsizetype tagEnd) {
+    if (tagEnd == nameEnd) {
+        return false;
+    }
+    const LineCharacter slash = reader.before(tagEnd, nameEnd);
+    if (slash.character != u'/' || slash.start == nameEnd) {
+        return false;
+    }
+    const char16_t previous = reader.before(slash.start, nameEnd).character;
+    return LogText::isBlank(previous) || LogText::isLineBreak(QChar(previous)) ||
+           LogText::isQuote(previous);
+}
+
+// Whether a closing tag of `name` starts at `position` (`</token>`, `<\/token>` in JSON text), in
+// any letter case.
+bool isClosingTagAt(const LineReader& reader, qsizetype position, QStringView name) {
+    const QStringView line = reader.text();
+    if (position == line.size()) {
+        return false;
+    }
+    const LineCharacter bracket = reader.at(position);
+    if (bracket.character != u'<' || bracket.end == line.size()) {
+        return false;
+    }
+    const LineCharacter slash = reader.at(bracket.end);
+    return slash.character == u'/' &&
+           line.sliced(slash.end).startsWith(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -398,7 +430,8 @@
     return sure;
 }
 
-// "<Name attributes…>text": the text is the element's value. Read back to the tag's "<".
+// "<Name attributes…>text": the text is the element's value, empty where the tag closes itself
+// ("<Name attributes… />"). Read back to the tag's "<".
 qsizetype LogLineMasker::onElementStart(const LineCharacter& bracket) {
     qsizetype nameEnd = bracket.start;
     for (LineCharacter read; nameEnd > 0; nameEnd = read.start) {
@@ -419,12 +452,18 @@
            LogText::isWordCharacter(QChar(m_reader.before(nameStart, 0).character))) {
         nameStart = m_reader.before(nameStart, 0).start;
     }
-    const int kinds = HiddenKeyNames::kindsOf(text(Span{nameStart, nameEnd}));
+    const QStringView name = text(Span{nameStart, nameEnd});
+    const int kinds = HiddenKeyNames::kindsOf(name);
     if ((kinds & (HiddenKeyNames::kHidden | kEntryMember)) == 0 || nameStart == 0 ||
         m_reader.before(nameStart, 0).character != u'<') {
         return bracket.end;
     }
-    const qsizetype end = m_values.elementTextEnd(bracket.end, bracket.depth());
+    qsizetype end = m_values.elementTextEnd(bracket.end, bracket.depth());
+    // What follows a tag that closes itself is no text of its element, unless the element's closing
+    // tag comes after it: HTML passes over the "/". An entry's value is then seen, but empty.
+    if (closesItself(m_reader, nameEnd, bracket.start) && !isClosingTagAt(m_reader, end, name)) {
+        end = bracket.end;
+    }
     const Value value{ValueKind::quoted, Span{bracket.end, end}, end, LineCharacter{}};
     return (kinds & kEntryMember) != 0 ? onEntryMember(kinds, value, bracket.start, bracket.end)
                                        : hideValue(value);
